Loading and saving the settings text does more copying than it needs to. When the text is read, each decoded key=value line and readable section header also keeps its full original text, which saving then ignores. When it is written, each name and value is first built as separate short-lived strings and then copied into the result. Keep the original text only where it is written back as read, and produce the saved text without those intermediate strings. The saved text must stay byte for byte the same, and so must the results of lookups.

The waste has two halves, one on each side of the document. In Parse, every Line gets `l.raw = std::string(line)` before the code knows whether the line decodes, and every Section gets `sec.header = std::string(line)` before its name is unescaped. In Serialize, `raw` is written only when `isValue` is false, and `header` only when `readable` is false. For a decoded line or a readable header, the stored text is therefore a second copy that saving never reads.

The second half is in the escaping. Escape returns a new string, EscapeName patches the ends of that string, and Serialize joins the pieces into yet another expression before appending it to `out`. The result is correct, but each byte of a key or value is written at least twice on its way to the file. When the front character needs an edge escape, EscapeName also builds a small `head` string and splices it in with `replace`, which shifts the rest of the name.

This matters because a document is not a one-off object. The profile store keeps a parsed document as a member, and to save it parses the settings text again into a second document, merges the changed values and serializes the result. The theme settings follow a similar parse, set and serialize sequence. The duplicated line text therefore lives as long as the profile does, and the temporary strings return with every save.

Take the line `name=value`. Today Parse leaves a Line with key `name`, value `value` and a `raw` of ten characters that repeats both. With the change, the same Line has the same key and value and an empty `raw`. A comment such as `; note` does not decode as a value, so its `raw` still holds `; note`, and saving still writes exactly that text.

For Parse I prefer to decide first and store afterwards. The header branch assigns `header` in the same place where it sets `readable` to false, and the value branch stores `raw` just before the line is pushed, only if `isValue` is still false. The alternative of storing early and clearing on success would still make the copy, and `clear` on a std::string normally keeps its capacity, so a long line would go on holding the memory. No change to Line or Section is needed, because both fields keep their role.

For writing, I turn the escaping helpers into functions that append to a string passed in by the caller, which is how AppendHex already works. AppendEscaped keeps the loop and the switch as they are, and only the destination changes. Its source becomes a std::string_view, so a part of a name can be passed without allocating. AppendSection and AppendKey keep the character lists of EscapeSection and EscapeKey, so the rules for brackets, the equals sign and the leading characters are untouched.

The delicate part is the edges of a name. EscapeName inspects the ends of the string after escaping, which only works because the finished name is a separate string. When the target is the whole output, its front belongs to the first line of the file, so that inspection cannot carry over. AppendEscapedName therefore looks at the source instead: it writes the hex escape for a special first character, drops that character from the view, notes whether a space remains at the end, and passes the rest to AppendEscaped.

Looking at the source gives the same answer as looking at the escaped text. If Escape leaves the first character literal, the front of its result is that same character. If it escapes it, the front is a backslash, which is neither a space nor in the `leading` list, so EscapeName does nothing more there. In the new order, a first character outside that list simply reaches AppendEscaped and gets its normal escape. A key `=a`, for instance, becomes `\x3Da` both ways. The same argument holds at the end, where only a literal space matters.

The key ` key ` shows the edge handling, with one space on each side. Today Escape returns the five characters unchanged, the front space is replaced through `head`, and the back space is popped and appended again as an escape, which gives `\x20key\x20`. The new code writes `\x20`, is left with `key `, takes off the trailing space, writes `key`, and ends with `\x20`. With the value `x`, both versions produce the line `\x20key\x20=x`.

A name that is a single space deserves attention, because its first character is also its last. Today the front check turns it into `\x20`, whose last character is a zero, so the back check does not fire. In the new function the view is empty after the front check, and `spaceAtEnd` tests for emptiness before it calls `back`. The output is one escape, not two. A name of two spaces gives `\x20\x20` in both versions, and an empty section name writes nothing between its brackets.

Since Serialize now writes everything into one string, it is worth reserving that string once. A short pass adds up the key, value and raw sizes plus two bytes per line for the equals sign and the newline, and the name and header sizes plus four per section for the brackets, the newline and the blank line before it. This sum works because decoded lines no longer carry `raw`. With the redundant copies still in place, it would ask for roughly twice the needed space.

The sum is an estimate and not a limit. A section `A` with one line `k=v` and no preamble gives 5 plus 4, so 9, while the text is 8 bytes long because nothing precedes the first header and no blank line is written. A verbatim line is counted with a byte for an equals sign that it may not have. Escapes pull the other way, since a newline in a value becomes two characters and a control byte can become four. In that case `out` grows as any std::string does.

I leave the way Unescape works alone. It returns one string that Parse moves into the key, value or name, so it has no comparable chain of copies, and its strict handling of bad escapes decides which lines stay verbatim. Its comment names Escape as the function it reverses, so that name has to follow. The comment on section headers should also say plainly that the untrimmed line is kept only when the name does not decode.

Tests should pin the bytes, not only the round trip, because a mistake in the edges could still decode correctly. I would check the exact serialized text for names with spaces at the front, at the back and alone, for keys that start with `[`, `;`, `#` or the byte 0xEF, and for section names that contain brackets. A header such as `[bad\q]` must come back as it was read, including any indentation, and so must a line whose value has an unknown escape. A value set after parsing should appear in the saved text in place of the old one.

@@ -22,11 +22,9 @@
     out += kHex[c & 0xF];
 }
 
-// Escapes backslashes and control bytes; `special` lists further characters
-// that must not appear literally.
-std::string Escape(const std::string& s, const char* special) {
-    std::string out;
-    out.reserve(s.size());
+// Appends s to out with backslashes and control bytes escaped; `special` lists
+// further characters that must not appear literally.
+void AppendEscaped(std::string& out, std::string_view s, const char* special) {
     // Bytes are read unsigned, so bytes from 0x80 up pass through literally; only control bytes,
     // DEL and `special` become hex escapes. With special "=", "a=b" followed by a newline becomes
     // "a\x3Db\n", where "\n" is the two characters backslash and n.
@@ -44,26 +42,25 @@
                     out += char(c);
         }
     }
-    return out;
 }
 
 // Names (sections and keys) are trimmed when read, so spaces at their edges
-// are written as escapes.
-std::string EscapeName(const std::string& s, const char* special, const char* leading) {
-    // Only the first and last characters are checked afterwards, since tabs are already escaped by
-    // Escape; " key " becomes "\x20key\x20", which Trim in Parse leaves whole.
-    std::string out = Escape(s, special);
-    if (!out.empty() && (out.front() == ' ' || std::string_view(leading).find(out.front()) !=
-                                                   std::string_view::npos)) {
-        std::string head;
-        AppendHex(head, static_cast<unsigned char>(out.front()));
-        out.replace(0, 1, head);
-    }
-    if (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-        AppendHex(out, ' ');
-    }
-    return out;
+// are written as escapes; `leading` lists characters that are escaped only at
+// the front.
+void AppendEscapedName(std::string& out, std::string_view s, const char* special,
+                       const char* leading) {
+    // The edges are taken off s and the rest goes through AppendEscaped, which leaves no tab
+    // literal; " key " becomes "\x20key\x20", which Trim in Parse leaves whole.
+    if (!s.empty() && (s.front() == ' ' ||
+                       std::string_view(leading).find(s.front()) != std::string_view::npos)) {
+        AppendHex(out, static_cast<unsigned char>(s.front()));
+        s.remove_prefix(1);
+    }
+    // A name of one space is used up by now, so it is not escaped twice.
+    const bool spaceAtEnd = !s.empty() && s.back() == ' ';
+    if (spaceAtEnd) s.remove_suffix(1);
+    AppendEscaped(out, s, special);
+    if (spaceAtEnd) AppendHex(out, ' ');
 }
 
 // Either case is accepted, so a hand-edited "\x1b" reads like "\x1B"; -1 makes Unescape reject the
@@ -75,7 +72,7 @@
     return -1;
 }
 
-// Undoes Escape; nothing for an unknown or cut-off escape.
+// Undoes AppendEscaped; nothing for an unknown or cut-off escape.
 std::optional<std::string> Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -117,10 +114,15 @@
 }
 
 // Brackets are escaped so a name can neither close its header early nor look like one.
-std::string EscapeSection(const std::string& s) { return EscapeName(s, "[]", ""); }
+void AppendSection(std::string& out, const std::string& name) {
+    AppendEscapedName(out, name, "[]", "");
+}
+
 // A key must not begin with the bytes of a byte-order mark, which the parser
 // drops at the start of a line.
-std::string EscapeKey(const std::string& s) { return EscapeName(s, "=", "[;#\xEF"); }
+void AppendKey(std::string& out, const std::string& key) {
+    AppendEscapedName(out, key, "=", "[;#\xEF");
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -151,21 +153,21 @@
         // Lines of only spaces and tabs are dropped, so Serialize never writes them back.
         if (t.empty()) continue;
         // The test uses the trimmed text, so "  [Name]  " is a header; the untrimmed line is kept
-        // in header for when its name does not decode. "[]" gives a readable section with an empty
-        // name.
+        // in header only when its name does not decode. "[]" gives a readable section with an
+        // empty name.
         if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
             Section sec;
-            sec.header = std::string(line);
-            if (auto name = Unescape(Trim(t.substr(1, t.size() - 2))))
+            if (auto name = Unescape(Trim(t.substr(1, t.size() - 2)))) {
                 sec.name = std::move(*name);
-            else
+            } else {
                 sec.readable = false;
+                sec.header = std::string(line);
+            }
             doc.m_sections.push_back(std::move(sec));
             continue;
         }
 
         Line l;
-        l.raw = std::string(line);
         size_t eq = line.find('=');
         // The split is at the first '=', so a value may contain '=' while a key holds one only
         // escaped. The key is trimmed and the value is not: "key = v" is written back as "key= v".
@@ -179,6 +181,8 @@
                 l.value = std::move(*value);
             }
         }
+        // A decoded line is written from its key and value, so only the others keep their text.
+        if (!l.isValue) l.raw = std::string(line);
         (doc.m_sections.empty() ? doc.m_preamble : doc.m_sections.back().lines)
             .push_back(std::move(l));
     }
@@ -186,13 +190,29 @@
 }
 
 std::string IniDocument::Serialize() const {
+    // An estimate that leaves out escapes: '=' and '\n' for each line; brackets, '\n' and the
+    // blank line before it for each section.
+    size_t size = 0;
+    auto measure = [&size](const std::vector<Line>& lines) {
+        for (const Line& l : lines) size += l.key.size() + l.value.size() + l.raw.size() + 2;
+    };
+    measure(m_preamble);
+    for (const Section& s : m_sections) {
+        size += s.name.size() + s.header.size() + 4;
+        measure(s.lines);
+    }
+
     std::string out;
+    out.reserve(size);
     auto put = [&out](const std::vector<Line>& lines) {
         for (const Line& l : lines) {
-            if (l.isValue)
-                out += EscapeKey(l.key) + "=" + Escape(l.value, "");
-            else
+            if (l.isValue) {
+                AppendKey(out, l.key);
+                out += '=';
+                AppendEscaped(out, l.value, "");
+            } else {
                 out += l.raw;
+            }
             out += '\n';
         }
     };
@@ -201,7 +221,13 @@
         // A blank line goes before each section unless nothing has been written yet: an empty
         // preamble with sections A and B gives "[A]\n...\n\n[B]\n".
         if (!out.empty()) out += '\n';
-        out += s.readable ? "[" + EscapeSection(s.name) + "]" : s.header;
+        if (s.readable) {
+            out += '[';
+            AppendSection(out, s.name);
+            out += ']';
+        } else {
+            out += s.header;
+        }
         out += '\n';
         put(s.lines);
     }
